ReportVerticalCurvature treats a line of Curve_V2.txt that it cannot read as if the file ended there. It also stops silently at its line limit. In both cases the report is saved and 0 is returned, so a shortened report looks complete. Once such a report is saved, the user should be told that the work file was read only in part, why, and how many lines were used. The line layout is also spelled out separately for writing and for reading; it should be stated once. The bytes of Curve_V2.txt, the report rows and the return values must stay as they are.

The vertical report reads Curve_V2.txt through ReadVerticalCandidate, whose result is a single bool from a long && chain. The chain returns false as soon as a field does not parse, and it also returns false when no fields are left. The loop in ReportVerticalCurvature ends on false either way, so "finished" and "gave up" look the same to the caller.

The consequence is a report that can be short without saying so. After the loop the function commits what it has and returns result, which is still 0 if the commit works. If the first line is the bad one, the situation is worse, because written stays 0 and the report says "No Vertical curves found." The user then has no reason to suspect the work file.

The line limit has the same effect. The loop condition is line <= kCurvatureVerticalMostLinesAfterFirst with line starting at 0, and the constant is 100002, so at most 100003 lines are taken. A longer file is cut at that point without a word. A constant that holds the real count is also easier to read than one that counts the lines after the first, so I restate it as 100003 and compare with less-than.

To tell the two endings apart I need three outcomes: a whole candidate, the true end of the file, and a damaged line. The end is genuine only if not one field of the new candidate was read and no token remains. If some fields were read before the failure, the line was cut short or holds a field that does not parse. If none was read but a token is still there, the first field is not an integer. WorkFileFields reads nothing when a field has the wrong form, so a call to Word after the failure settles that second case.

That means the reader has to know how many fields it got through. I could test the first field separately and leave the chain for the rest, but that would split the layout into yet another piece. The layout already exists twice: once in the format string in WriteVerticalCurveCandidate and once in the read chain, with only a comment asking that the two be changed together. Since I have to touch the read chain anyway, this is the moment to state the order of the fields once.

So I make one template that visits the 20 fields in file order and calls Int, Real or Word for each. A small writer collects the text of a line, and a small reader forwards to WorkFileFields and counts the fields it has read. Both use the same visit, so a later change of order or number reaches both directions at once. The comment that warns about keeping them in step then has no purpose and goes. VerticalCandidate has to be declared before the writing function, because that function now fills one.

The bytes of the work file must not move. The format writes integers with %d, the first six reals with %lf, which means six decimals, and the four coordinates with %.8lf. I therefore pass the number of decimals with each real in the layout. For the digits I use AppendFixed, which is documented to write exactly what Format writes for the same count of decimals. The blank between fields and the "\r\n" at the end stay as well.

The direction needs a little care. It is written with %c from a char in CandidateEnds, while VerticalCandidate keeps it as a string because it is read back as a word. A string of length one made from that char gives the same single byte, so the line is unchanged. As an example, grades 2 and -2 over 1000 ft give a k of 250, and the line carries 1000.000000 2.000000 -2.000000 250.000000 both under the present code and under the new code.

Now take a work file with two good lines and a third line that has "x" in place of its length. Today the report gets two rows, assuming that both lines have different images, and the function returns 0 with no message. With the change the rows and the 0 are the same, but after the commit a message says that the file was read only in part, that line 3 cannot be read, and that 2 lines were used for the report.

A second case is a file that breaks off after "1 100 200 4" on its last line. Here no token is left when the fifth field is asked for, so testing only for remaining text would call this the end of the file. The count of fields read is 4, not 0, so the line is classed as damaged. For a file of exactly 100003 whole lines the loop makes one more read, finds the end, and stays quiet; one further whole line there leads to the message about the limit.

I considered skipping a bad line and reporting the rest. WorkFileFields hands out blank-separated fields without regard to line ends, so after a failure there is no safe way to find the next line start, and that approach would also change which rows a report holds. Stopping where the reading stops today and saying so is the smaller and safer step. I also keep the return value at 0, because the report was written, and because callers probably take 1 to mean that a file could not be opened or written.

The message belongs after the commit and only when the commit succeeds. If the report could not be saved, the existing "Cant open" or "Cant write" message is the one that matters, and a second box about the work file would only distract. I put the reason and the count in the message and leave the report text alone, since other tools may read that text by position.

There are limits I accept. The line number is the number of candidates taken plus one, which is the line in the file as long as each candidate fills one line. If a line lacks a field, the reader takes the first field of the next line in its place, so the message may name a later line than the one at fault. A file cut inside its last number, or exactly between two lines, still reads as whole.

Tests should pin down that a candidate written and reported gives the same bytes as before. They should also check that a damaged field in the middle of the file, a bad first field, and a last line cut short each keep the earlier rows, return 0 and produce the message with the right line number. An empty work file and a wholly readable one must show no message.

@@ -1,5 +1,6 @@
 // The vertical curvature report: the crests and sags of the marked records
 // from the 500 ft pitch curve, one candidate line each, reported unchanged.
+// A message tells when a saved report does not take in the whole work file.
 #include "reports/curvature.h"
 
 #include "platform/message_box.h"
@@ -21,7 +22,8 @@
 // Handed to ScanTurningRuns as the limit on GyroDifferenceCurve that separates a turning run from
 // noise.
 constexpr float kPitchThreshold = 0.45f;
-constexpr int32_t kCurvatureVerticalMostLinesAfterFirst = 100002;
+// The most lines of Curve_V2.txt that one report takes.
+constexpr int32_t kMostCandidateLines = 100003;
 
 // The interpolation leaves its answer in the shared SetLookupResults, so the grade is copied out
 // before the next lookup can replace it. A failed lookup counts as grade 0.
@@ -37,6 +39,43 @@
   ShowMessage(MainWindowHandle, Format("ERROR. Cant %s %s", what, path.c_str()));
   return false;
 }
+
+// One line of Curve_V2.txt. The direction is written as a single character but read back as a
+// word, hence the string.
+struct VerticalCandidate {
+  int32_t set = 0, imageA = 0, imageB = 0, indexA = 0, indexB = 0;
+  double length = 0, gradeA = 0, gradeB = 0, k = 0, startMilepoint = 0, endMilepoint = 0;
+  std::string road, direction;
+  int32_t startCounty = 0, endCounty = 0, district = 0;
+  double startLatitude = 0, startLongitude = 0, endLatitude = 0, endLongitude = 0;
+};
+
+// The layout of a Curve_V2.txt line, the same for writing and reading: the fields in file order,
+// each real with its count of decimals. Stops at the first field that f refuses.
+template <class Candidate, class Fields>
+bool VisitCandidateFields(Candidate& c, Fields& f) {
+  return f.Int(c.set) && f.Int(c.imageA) && f.Int(c.imageB) && f.Int(c.indexA) && f.Int(c.indexB) &&
+         f.Real(c.length, 6) && f.Real(c.gradeA, 6) && f.Real(c.gradeB, 6) && f.Real(c.k, 6) &&
+         f.Real(c.startMilepoint, 6) && f.Real(c.endMilepoint, 6) && f.Word(c.road) && f.Word(c.direction) &&
+         f.Int(c.startCounty) && f.Int(c.endCounty) && f.Int(c.district) && f.Real(c.startLatitude, 8) &&
+         f.Real(c.startLongitude, 8) && f.Real(c.endLatitude, 8) && f.Real(c.endLongitude, 8);
+}
+
+// Collects the fields of one line, a blank between them; the line end is left to the caller.
+struct CandidateFieldWriter {
+  std::string line;
+  bool Int(int32_t value) { return Word(Format("%d", value)); }
+  bool Real(double value, int decimals) {
+    std::string digits;
+    AppendFixed(digits, value, decimals);
+    return Word(digits);
+  }
+  bool Word(const std::string& value) {
+    if (!line.empty()) line += ' ';
+    line += value;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -62,12 +101,16 @@
   if (k > 900.0 || k < -900.0) return 0;
   k = std::fabs(k);
   const CandidateEnds e = FindCandidateEnds(imageA, imageB, set, first, last);
-  // ReadVerticalCandidate takes these fields back by position, so a change of order or number here
-  // needs the same change there.
-  file.Write(Format("%d %d %d %d %d %lf %lf %lf %lf %lf %lf %s %c %d %d %d %.8lf %.8lf %.8lf %.8lf\r\n", set, imageA,
-                    imageB, indexA, indexB, length, gradeA, gradeB, k, e.startMilepoint, e.endMilepoint,
-                    e.road.c_str(), e.direction, e.startCounty, e.endCounty, e.district, e.startLatitude,
-                    e.startLongitude, e.endLatitude, e.endLongitude));
+  const VerticalCandidate c{.set = set, .imageA = imageA, .imageB = imageB, .indexA = indexA, .indexB = indexB,
+                            .length = length, .gradeA = gradeA, .gradeB = gradeB, .k = k,
+                            .startMilepoint = e.startMilepoint, .endMilepoint = e.endMilepoint,
+                            .road = e.road, .direction = std::string(1, e.direction),
+                            .startCounty = e.startCounty, .endCounty = e.endCounty, .district = e.district,
+                            .startLatitude = e.startLatitude, .startLongitude = e.startLongitude,
+                            .endLatitude = e.endLatitude, .endLongitude = e.endLongitude};
+  CandidateFieldWriter writer;
+  VisitCandidateFields(c, writer);
+  file.Write(writer.line + "\r\n");
   return 0;
 }
 
@@ -109,24 +152,34 @@
 
 namespace {
 
-// One line of Curve_V2.txt. The direction is written as a single character but read back as a
-// word, hence the string.
-struct VerticalCandidate {
-  int32_t set = 0, imageA = 0, imageB = 0, indexA = 0, indexB = 0;
-  double length = 0, gradeA = 0, gradeB = 0, k = 0, startMilepoint = 0, endMilepoint = 0;
-  std::string road, direction;
-  int32_t startCounty = 0, endCounty = 0, district = 0;
-  double startLatitude = 0, startLongitude = 0, endLatitude = 0, endLongitude = 0;
+// How the reading of one candidate went; End only when nothing at all was left to read.
+enum class CandidateRead { Whole, End, Damaged };
+
+// Takes the fields back from the work file and counts those that parsed.
+struct CandidateFieldReader {
+  WorkFileFields& in;
+  int fieldsRead = 0;
+  bool Int(int32_t& value) { return in.Int(value) && ++fieldsRead; }
+  bool Real(double& value, int) { return in.Real(value) && ++fieldsRead; }
+  bool Word(std::string& value) { return in.Word(value) && ++fieldsRead; }
 };
 
-// The && chain reads strictly from left to right and stops at the first field that does not parse.
-// The candidate may then be half filled, and the caller's loop ends without using it.
-bool ReadVerticalCandidate(WorkFileFields& in, VerticalCandidate& c) {
-  return in.Int(c.set) && in.Int(c.imageA) && in.Int(c.imageB) && in.Int(c.indexA) && in.Int(c.indexB) &&
-         in.Real(c.length) && in.Real(c.gradeA) && in.Real(c.gradeB) && in.Real(c.k) && in.Real(c.startMilepoint) &&
-         in.Real(c.endMilepoint) && in.Word(c.road) && in.Word(c.direction) && in.Int(c.startCounty) &&
-         in.Int(c.endCounty) && in.Int(c.district) && in.Real(c.startLatitude) && in.Real(c.startLongitude) &&
-         in.Real(c.endLatitude) && in.Real(c.endLongitude);
+// Unless the result is Whole the candidate may be half filled, and the caller's loop ends without
+// using it.
+CandidateRead ReadVerticalCandidate(WorkFileFields& in, VerticalCandidate& c) {
+  CandidateFieldReader reader{in};
+  if (VisitCandidateFields(c, reader)) return CandidateRead::Whole;
+  // A first field that is no integer is still there to be taken as a word; at the end nothing is.
+  std::string rest;
+  return reader.fieldsRead == 0 && !in.Word(rest) ? CandidateRead::End : CandidateRead::Damaged;
+}
+
+// The message for a report that leaves out lines of the work file; lines is the count of those
+// taken before the reading stopped.
+std::string PartialReadText(const std::string& path, CandidateRead outcome, int32_t lines) {
+  const std::string why = outcome == CandidateRead::Damaged ? Format("line %d cannot be read", lines + 1)
+                                                            : Format("it holds more than %d lines", lines);
+  return Format("%s was read only in part: %s. Lines used for the report: %d", path.c_str(), why.c_str(), lines);
 }
 
 }  // namespace
@@ -142,9 +195,12 @@
   ShowProgress(Format("Reporting Vertical Curvature in %s. ", reportPath.c_str()));
   report.Write(" D    Road_Name     D   StartRP Co   EndRP Co  StartLatitude StartLongitude    EndLatitude   "
                "EndLongitude  K(ft/deg) StartGrade(%) EndGrade(%) Length(ft)\r\n");
-  int32_t written = 0;
+  int32_t written = 0, lines = 0;
   VerticalCandidate c;
-  for (int32_t line = 0; line <= kCurvatureVerticalMostLinesAfterFirst && ReadVerticalCandidate(in, c); ++line) {
+  // One read goes past the last line taken, so outcome is End only when the file was used up.
+  CandidateRead outcome = ReadVerticalCandidate(in, c);
+  for (; outcome == CandidateRead::Whole && lines < kMostCandidateLines;
+       ++lines, outcome = ReadVerticalCandidate(in, c)) {
     std::replace(c.road.begin(), c.road.end(), '*', '_');
     // A skipped line still counts towards the line limit but not towards written.
     if (c.imageA == c.imageB) continue;
@@ -158,7 +214,10 @@
   // The heading is already in the report, so an empty result shows this row beneath it.
   if (written == 0) report.Write("     No Vertical curves found.\r\n");
   int result = 0;
-  if (!report.Commit()) result = (CantOpen(reportPath, report.refused() ? "open" : "write"), 1);
+  if (!report.Commit())
+    result = (CantOpen(reportPath, report.refused() ? "open" : "write"), 1);
+  else if (outcome != CandidateRead::End)
+    ShowMessage(MainWindowHandle, PartialReadText(v2, outcome, lines));
   CloseProgress();
   return result;
 }
